Some exchange tests check that a bad answer leaves the reply's parameters unavailable, but they never establish that those parameters were available beforehand. If the parameters start out unavailable, the checks pass even when the service invalidates nothing. For response code 99, a communication status and a reply of the wrong length, the tests should prove that values from an earlier served exchange are taken back. For the communication status, they should also prove that a later served exchange makes the parameters available again. The existing checks stay, and the service itself does not change.

CodeWithoutEntryIsLoggedAndInvalidatesTheReply claims in its name and its comment that the parameters of command 1's reply become unavailable. The test builds a ServiceRig, scripts response code 99 and executes command 1 once. It then expects Available to be false for kSensorValue and kSensorUnits. Nothing in it shows that either parameter was available before that exchange, so "become" is not tested, only "are".

That matters because a fresh rig has not read anything from the device, so its parameters are probably unavailable from the start. Suppose the service stopped invalidating the reply on code 99. Under the present lines, kSensorValue would go from unavailable to unavailable and EXPECT_FALSE would still pass. With a served command 1 first, kSensorValue is available before the answer with 99, and the same defect would leave it available and fail the check.

The length test has the same gap. The event list at its end holds a single pair of communicating and not communicating, so the failed exchange is the one exchange it has observed at that point. An availability check after that exchange cannot tell values taken back from values that were never there. The communication status also comes without data, and the service is meant to mark the reply's parameters not available in that case too, so it deserves the same proof.

I want the precondition asserted, not just arranged. A small helper, ServeFirst, executes the command and asserts that the named parameters are available afterwards. If the simulated device or the description ever changes so that the first exchange fills nothing, the test stops there instead of going back to a check that proves nothing. An ASSERT leaves only the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Assuming the initial state of the rig would be shorter, but it would tie these tests to a detail of the parameter table.

In the code 99 test, the served exchange must come before the fault is scripted, because the fault applies to the next request and would otherwise spoil the preparation. The served exchange also announces its own response code 0 as a 551 notification, while the test later expects no 551 at all. I therefore take the notifications out first and expect exactly one 551 among them, which keeps the later emptiness check about code 99 alone. I clear the log as well, so that the whole-list comparison of warnings sees just the second exchange.

For the length test I do not put the served exchange at the start. The expected event list includes the value event of id 0, and I have not checked whether storing an unchanged device status raises that event again. Preparing the rig up front could therefore disturb a check that is sound today. Instead, the new sequence follows the event comparison: the device serves command 13, parameter 2, kDescriptor and kDate are asserted available, the same script is applied again, and the second failure must equal the first outcome. After that, all three parameters must be unavailable. This relies on the service recovering after a length failure, which it should do and which the sequence now also exercises.

The communication status gets a test of its own, using status 0x88 once for command 1. The first exchange fills kSensorUnits and kSensorValue, the second returns kind 0 with value 0x88 and must leave both unavailable, and the third is served again and must make both available. The last step shows that invalidation is not permanent. I keep this apart from the code 99 test because a communication status is a different kind of answer, and a failure should name which of the two broke.

The result to pin down is a transition: available, then a bad answer, then unavailable. The existing expectations about texts, events and log lines remain as they are, and nothing outside the tests has to change. The one thing I take on trust is that a served reply marks its parameters available, which is what the service promises when it stores a reply, and ServeFirst would report at once if that were wrong.

@@ -51,6 +51,15 @@
 Strings InfoOf(LONG command, LONG code, LONG type, const std::wstring& description) {
   return {L"commandNumber=" + std::to_wstring(command), L"commandTransaction=0", L"responseCode=" + std::to_wstring(code),
           L"responseCodeType=" + std::to_wstring(type), L"responseCodeDescription=" + description, L"responseCodeHelp="};
+}
+
+// Lets the device serve the command once, so that the given parameters of its reply hold values. A
+// check that a later answer makes them unavailable would otherwise also pass on parameters that
+// never had a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves
+// this function only.
+void ServeFirst(ServiceRig& t, LONG command, std::initializer_list<ULONG> ids) {
+  ASSERT_EQ(Returned(), t.Execute(command));
+  for (ULONG id : ids) ASSERT_TRUE(t.Available(id)) << id;
 }
 
 // The trailing separator belongs to the expected line: the message has an empty second part.
@@ -284,9 +293,14 @@
 
 // Unlike code 16, which has a table entry, 99 yields a warning in the log and no 551. The exchange
 // itself still returns normally with 99 as its value, and the parameters of command 1's reply
-// become unavailable.
+// become unavailable, although the exchange before it has filled them.
 TEST(HARTExchange, CodeWithoutEntryIsLoggedAndInvalidatesTheReply) {
   ServiceRig t;
+  ASSERT_NO_FATAL_FAILURE(ServeFirst(t, 1, {kSensorUnits, kSensorValue}));
+  // The served exchange announced its own code 0. Taking that out leaves the check for 551 below
+  // to the exchange with 99.
+  EXPECT_EQ(1u, t.Notifications({551}).size());
+  t.ForgetLog();
   t.device->AnswerWithResponseCode(1, 99, ReplyData::None, 1);
   HARTExchangeStatus status;
   ASSERT_EQ(Returned(), t.Execute(1, &status));
@@ -297,6 +311,21 @@
   EXPECT_TRUE(t.Notifications({551}).empty());
   EXPECT_FALSE(t.Available(kSensorValue));
   EXPECT_FALSE(t.Available(kSensorUnits));
+}
+
+// A communication status comes without data too: the values of the exchange before it are taken
+// back, and the next served exchange brings them again.
+TEST(HARTExchange, CommunicationStatusTakesBackTheValuesReadBefore) {
+  ServiceRig t;
+  ASSERT_NO_FATAL_FAILURE(ServeFirst(t, 1, {kSensorUnits, kSensorValue}));
+  t.device->AnswerWithCommunicationStatus(1, 0x88, 1);
+  HARTExchangeStatus status;
+  ASSERT_EQ(Returned(), t.Execute(1, &status));
+  EXPECT_EQ((HARTExchangeStatus{0, 0, 0x88}), status);
+  EXPECT_FALSE(t.Available(kSensorValue));
+  EXPECT_FALSE(t.Available(kSensorUnits));
+  // The script covered one request, so this one is served.
+  ASSERT_NO_FATAL_FAILURE(ServeFirst(t, 1, {kSensorUnits, kSensorValue}));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -334,6 +363,12 @@
     EXPECT_EQ((ReceivedEvents{{1, kCommunicating}, ValueEvent(0), {1, kNotCommunicating}, ValueEvent(2),
                               ValueEvent(kDescriptor), ValueEvent(kDate)}),
               t.Notifications({1, 100}));
+    // Once more, now with values to lose: after a served exchange the same failure must take them
+    // back. This comes last, so that the events compared above are those of the first failure alone.
+    ASSERT_NO_FATAL_FAILURE(ServeFirst(t, 13, {ULONG{2}, kDescriptor, kDate}));
+    c.script(*t.device);
+    EXPECT_EQ(outcome, t.Execute(13));
+    for (ULONG id : {ULONG{2}, kDescriptor, kDate}) EXPECT_FALSE(t.Available(id)) << id;
   }
 }
 
